When a channel's list of sizes is long, the short comparison of two snapshots cuts both texts near the first difference. The reader then cannot tell whether one size is gone, several changed, or the list is merely in another order. A line with such cut lists should also say how many sizes are gone and how many are new, or that only the order differs. Complete output stays as it is.

For content that is neither a record nor a map, compare_content checks is_same and then hands text_of of both sides to add_change. For a list of sizes, that text is the sizes joined by single spaces. Unless the comparison is complete, long texts are cut, and the cut is made so that the first differing character stays in view. That works well for one long string. In a list of sizes, however, the rest of the list can hold further differences, and the line gives no hint of them.

Take an older list of 3840x2160 2592x1944 1920x1080 1280x960 1280x720 1024x768 800x600 640x480 320x240, and a newer one without 2592x1944 and 640x480. The older text has 80 characters and the newer one 62. Today the line shows two cut texts that begin to differ at the second size, and nothing says that two sizes are missing. With the change, the same line ends in " (2 gone, 0 new)". If the newer list holds the same nine sizes with the last two swapped, the line ends in " (another order)" instead, which tells the reader that nothing was lost.

I count what the two lists have in common and subtract that from each length. resolution only has operator==, so I sort copies by width and height and let std::ranges::set_intersection do the matching. It treats the lists as multisets, so a size listed twice before and once after counts as one gone. This also makes the order case safe: the function is called only after is_same has said that the lists differ, so if nothing is gone and nothing is new, only the order can differ. Naming the sizes themselves would be more direct, but that text could grow as long as the lists that were just cut. Two counts stay short, and complete output remains the place to see every size.

The note appears only when the comparison is not complete and at least one of the texts is longer than longest_text. Short lists are printed whole, so counts would only repeat what the reader sees, and their lines keep their present text. Comparing size() with longest_text is sound here because a list of sizes consists of ASCII characters. An empty list is shown as "none", and against a long list it simply gives all sizes as gone or all as new. The std::is_same_v test confines the note to lists of sizes, so other content passes an empty note. The alarming flag stays false as before, since adding counts should not change which lines are highlighted.

Anyone who matches the exact short line for a long list of sizes will notice the suffix. Tests should pin down a long list that loses sizes, one that both loses and gains some, a pure reordering, and a repeated size that occurs once less. They should also check that a short list, and the same long lists in a complete comparison, get no suffix.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <format>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
@@ -63,6 +64,24 @@
 
 std::string text_of(const rectangle& area) {
     return rectangle_text(area);
+}
+
+// Returns such as "2 gone, 1 new" for two lists of sizes that are not the same, or "another order"
+// if they contain the same sizes. A size that a list repeats counts each time.
+std::string size_changes(std::span<const resolution> older, std::span<const resolution> newer) {
+    const auto sides = [](const resolution& size) { return std::pair(size.width, size.height); };
+    const auto sorted = [&](std::span<const resolution> sizes) {
+        std::vector<resolution> copy(sizes.begin(), sizes.end());
+        std::ranges::sort(copy, {}, sides);
+        return copy;
+    };
+    std::vector<resolution> common;
+    std::ranges::set_intersection(sorted(older), sorted(newer), std::back_inserter(common), {},
+                                  sides, sides);
+    const std::size_t gone = older.size() - common.size();
+    const std::size_t added = newer.size() - common.size();
+    return gone == 0 && added == 0 ? "another order"
+                                   : std::format("{} gone, {} new", gone, added);
 }
 
 // Sizes are joined by single spaces. An empty span gives "none" rather than an empty text.
@@ -704,7 +723,17 @@
     if constexpr (requires { T::subject; }) {
         compare_record(older, newer);
     } else if (!snapshot::is_same(older, newer)) {
-        add_change(part, text_of(older), text_of(newer));
+        const std::string before = text_of(older);
+        const std::string after = text_of(newer);
+        std::string note;
+        if constexpr (std::is_same_v<T, std::span<const resolution>>) {
+            // Lists that are cut show only where they begin to differ, so the note sums up the
+            // rest. Their texts are ASCII, so their bytes are characters.
+            if (!is_complete_ && std::max(before.size(), after.size()) > longest_text) {
+                note = " (" + size_changes(older, newer) + ")";
+            }
+        }
+        add_change(part, before, after, false, note);
     }
 }
 
